When the output grid destination turns out to be one of the input grids, the report says only that it is "one of the input grids". If the destination is a link or a differently spelled path, the organiser cannot tell which grid was nearly overwritten, and the report does not say how to go on. The report should name each input grid the destination stands for, show the path it was chosen by when that differs, and say what to do next. The fairest method should also stop spending its best-total comparison on such a destination, because no workbook gets written there.

When the destination is an input grid, `writeOutput` refuses to write. It puts one sentence in the report, sets `state.unwrittenOutput` with the reason "it is one of the input grids" and returns `SortOutcome::DestinationIsInput`. The refusal itself is right and I keep it. What is missing is information: a sort reads three grids, or four with a requests grid, and the sentence does not say which of them is in the way.

The cause is in how the question is asked. `inputPathsOf` flattens the grids into a plain vector of paths, and `isSameFileAsAny` answers with a single bool for the whole vector. By the time the sentence is written, the code knows that some path matched but neither which one nor what that path was chosen for.

This matters most when the paths do not look alike. `isSameFileAsAny` compares device and inode through any links, so a destination can match a grid whose path shares no text with it. An organiser who compares the destination with the chosen grids by eye then finds no match, and the refusal looks like a mistake of the program.

Take a participant grid `/camp/people.csv`, a Track A grid `/camp/a.csv`, a Track B grid `/camp/b.csv` and a destination `/camp/results.csv` that is a symbolic link to `/camp/b.csv`. Today the report says that the destination is one of the input grids and that nothing was written, and the refusal adds no more. With the change, that sentence is followed by the hint "it is the Track B grid, chosen as /camp/b.csv", and then by a second hint to choose another destination, check the grids and sort again.

To get there I keep each path together with the name the report gives its grid, in a small struct `InputGrid`, and ask `isSameFileAsAny` about one grid at a time. The matches are collected in `gridsAtDestination`. Asking one by one gives the same yes or no as asking about all of them together, since the function is true exactly when one of the others names the same file. So the same destinations are refused as before, at the price of a few more file look-ups per sort, which is nothing beside the sort itself.

An alternative would be to compare path strings to find the culprit once the bool is true. That fails in exactly the case that needs help, where a link or a relative path makes the strings differ. Making `isSameFileAsAny` return an index would also work, but it is declared in a shared header and `engine.h` offers it to the front ends, so its signature should stay as it is.

One file can be chosen for more than one grid, for instance the same track grid for both track times. Stopping at the first match would then name only one of them, and the organiser might change that choice and be refused again. I therefore return a vector and write one hint line per match, in the order participant, Track A, Track B, requests, which is the order `inputPathsOf` uses today. The requests grid still takes part only when one is chosen.

The path is added to a hint only when it differs from the destination. If the destination is `/camp/people.csv` and the participant grid was chosen by that very path, the hint reads "it is the participant grid" and stops there, because repeating the path would tell the organiser nothing new. A grid held in memory has an empty path, which names no file, so it should not match, just as today.

The hint about the next step is there because `sortRun` takes the tables of the last passing check, and `engine.h` says that it does nothing until another check has passed. An organiser who only changes the destination and sorts again would get no sort at all. The hint names the whole sequence. It uses `kHintOpen` and `kHintClose`, which exist for a line placed right after the line it explains, so it should look like the report's other hints.

I leave the existing sentence untouched, and the reason in `unwrittenOutput` too. Front ends show that reason beside the report, and scripts around the command-line companion may probably match on it. The new text goes only into the report buffer, after the sentence, where it adds detail without changing what is already there.

The same knowledge is useful earlier, in `choicesToCompare`. For the fairest method with a destination ending in ".xlsx", it runs `bestTotalChoicesGiven`, a second search whose only purpose is to fill a part of the results workbook. Its comment already explains that no time is spent on this for a CSV grid. A destination that is an input grid gets no workbook either, so the search is equally wasted there, and the mistake is an easy one to make when the participant grid is itself a workbook. With the participant grid `camp.xlsx` also given as the destination, the present code runs the second search and then refuses to write. The new code returns `std::nullopt` first.

I still ask the question again in `writeOutput` instead of carrying the first answer along. The check that protects the grid belongs right before the write, and time passes between the two places. If the file at the destination is moved away in between, the worst case is a workbook written without the comparison. `bestTotalChoices` is optional already, so the workbook writer probably copes with its absence as it must after the other methods, but that is worth confirming. I do not move the refusal ahead of the sort, because the organiser would then lose the report's figures for the assignment, which are useful even when nothing is written.

Tests should pin down the hints for a destination spelled exactly like a grid, with no path in the hint, and for a symbolic link to a grid, with the grid's chosen path in it. One file chosen for both track grids should give two hint lines in the stated order, and a requests grid as the destination should be named as such. In each case the outcome should still be `DestinationIsInput`, the reason in `unwrittenOutput` should be the present one, and the grid's bytes should be unchanged. Any existing test that compares the whole report of a refused sort would have to include the new hints. I have to look for one, since the added lines are the intended difference.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/report_marks.h"
@@ -16,6 +17,33 @@
 #include "sort/sort_rounds.h"
 
 namespace {
+
+// An input grid of the sort: what the report calls it, and the path it was
+// chosen by.
+struct InputGrid {
+    const char* title;
+    std::string path;
+};
+
+std::vector<InputGrid> inputGridsOf(const RunState& state) {
+    std::vector<InputGrid> grids = {{"participant grid", state.participantFile.path()},
+                                    {"Track A grid", state.trackAfile.path()},
+                                    {"Track B grid", state.trackBfile.path()}};
+    if (!state.requestsFile.empty()) {
+        grids.push_back({"requests grid", state.requestsFile.path()});
+    }
+    return grids;
+}
+
+// The input grids that writing to the destination would replace: none for a
+// sound destination, several when one file was chosen for several grids.
+std::vector<InputGrid> gridsAtDestination(const RunState& state) {
+    std::vector<InputGrid> found;
+    for (InputGrid& grid : inputGridsOf(state)) {
+        if (isSameFileAsAny(state.outputFile, {grid.path})) found.push_back(std::move(grid));
+    }
+    return found;
+}
 
 void sortRounds(CampTables& tables, std::ostream& window, const FlushFn& flush) {
     if (tables.requests) {
@@ -48,28 +76,39 @@
 }
 
 // The results workbook sets the fairest's choices beside those the best
-// total would have given; a CSV grid has no room for them, so no time is
-// spent on them then.
+// total would have given; a CSV grid has no room for them, and over an
+// input grid no workbook is written, so no time is spent on them then.
 std::optional<ChoicesGiven> choicesToCompare(const CampTables& tables, const RunState& state) {
     if (state.method != SortMethod::Fairest || !namesResultsWorkbook(state.outputFile)) {
         return std::nullopt;
     }
+    if (!gridsAtDestination(state).empty()) return std::nullopt;
     return bestTotalChoicesGiven(tables, &state.stopSearch);
 }
 
-std::vector<std::string> inputPathsOf(const RunState& state) {
-    std::vector<std::string> paths = {state.participantFile.path(), state.trackAfile.path(),
-                                      state.trackBfile.path()};
-    if (!state.requestsFile.empty()) paths.push_back(state.requestsFile.path());
-    return paths;
+// The hints under a refused destination: which grids it names, which a link
+// or another spelling of the path hides, and how to go on, since the sort
+// has used up the check.
+void writeRefusalHints(const std::vector<InputGrid>& replaced, const std::string& destination,
+                       std::ostream& window) {
+    for (const InputGrid& grid : replaced) {
+        window << kHintOpen << "it is the " << grid.title;
+        // A path spelled like the destination would tell nothing new.
+        if (grid.path != destination) window << ", chosen as " << grid.path;
+        window << kHintClose;
+    }
+    window << kHintOpen << "choose another destination, then check the grids and sort again"
+           << kHintClose;
 }
 
 // Writing over an input grid would lose what only it holds (the Notes
 // column), so such a destination gets nothing at all.
 SortOutcome writeOutput(const CampTables& tables, const SortFigures& figures, RunState& state) {
-    if (isSameFileAsAny(state.outputFile, inputPathsOf(state))) {
+    const std::vector<InputGrid> replaced = gridsAtDestination(state);
+    if (!replaced.empty()) {
         state.window << "\nOh snap! The output grid destination is one of the input grids. "
                         "Nothing was written.\n";
+        writeRefusalHints(replaced, state.outputFile, state.window);
         state.unwrittenOutput = FileProblem{state.outputFile, "it is one of the input grids"};
         return SortOutcome::DestinationIsInput;
     }
